The detail level tests leave several inputs untried. The table of pixels-per-unit figures always uses an identity view and a viewport 720 pixels high, and its orthographic case has no scale. The drawing test moves an unscaled ball in front of a camera that stays put. A mistake in handling the camera's position, the viewport height or the mesh's scale could therefore go unnoticed. Please cover these inputs. Also check that a ball with the same size on screen draws the same number of triangles however it got there, and that coming near again restores full detail.

The table in the ScreenScale test calls pixelsPerMeshUnit with Mat4::identity() as the view and the literal 720 as the viewport height for each row. Neither argument varies, so an implementation that dropped the view or hard-coded the height would still satisfy the table. The orthographic row has a half height of 4 and a plain translation, so nothing shows that the mesh's own scale counts when there is no perspective divide.

The drawing test has a similar gap. drawAt takes a distance and builds a pure translation, so the triangle count is only ever seen to react to the ball's z position. The feature is meant to react to size on screen, which also depends on the ball's scale and on where the camera stands. A level chosen from the world position alone would pass as long as the camera stays at the origin.

For the table I give the row struct two more members, view and viewportHeight, with defaults of identity and 720. The existing rows then keep their text and their meaning, and a new row states a value only where it, or the one after it, differs. The alternative is separate EXPECT_NEAR calls below the loop, but those would repeat the tolerance and lose the row name in the failure message.

The expected figures follow by hand. A box 30 ahead in the world, seen through a view that translates by -20, is 10 in front of the camera, so it must give 360 * cot22 / (10 - r), about 105. If the view were ignored, the result would be about 869 / 28.3, or 31, and the row would fail. At 10 ahead with a viewport of 360 pixels the figure halves to about 52.6, whereas the present call, which always passes 720, can only ever ask for 105. The orthographic row with a scale of 3 on y must give 3 * 360 / 4 = 270, while a version that forgot the scale would give 90. I scale y because the existing perspective row already stretches x.

For the drawing test, drawAt gains a scale argument that defaults to 1, and it builds the world matrix with Mat4::trs. With an identity rotation and unit scale this is the same matrix as the translation, so the existing calls ask for the same picture. Two placements then reproduce the view of a unit ball at distance 6. One is a ball of scale 2 at distance 12, and the other is a unit ball at z = 20 with the camera at z = 14. With the 128-pixel target and a 45 degree field of view, all three come to about 154.5 / 4.27, or 36 pixels per unit. If the scale were ignored, the first placement would come to about 15. If the view were ignored, the second would come to about 8.5, and either could select a coarser level.

I compare the count with farTriangles rather than with a fixed number, because the exact levels are the renderer's own choice and the test should not tie them down. A matching count alone would not show that the ball is drawn where I think it is, so each placement also compares its number of lit pixels with lit from the far picture. I allow a difference of 8 pixels, because the moved camera may round vertex positions slightly differently and flip a pixel on the outline. The outline is roughly 164 pixels long, so 8 pixels corresponds to a radius error of about a twentieth of a pixel.

The last case returns to distance 1.6 once the coarse level has been in use. The sphere around the ball's box has a radius of about 1.73, so the eye lies inside it, and ScreenScale.h promises full detail for a mesh reaching the eye. The count must therefore equal ball.triangleCount() again. This catches a level that is chosen once for a mesh and then kept.

The view has to go back to identity after the loop, because the spiky ball that follows is drawn with the same pass. The new cases also have to run before releaseMesh(&ball), while the ball's GPU copy is still in use. The comment at the top describes what the second test does, so it should mention the new cases too.

@@ -2,8 +2,9 @@
  * Checks that a mesh's size on screen decides how many of its triangles are drawn. The first test
  * needs no device: it holds the pixels-per-unit figure against values worked out by hand. The
  * second draws a ball near and far, reads the triangle count from the stats of the frame just
- * drawn, and compares the far picture with an exact disc. The same ball with a blend shape must
- * then keep full detail.
+ * drawn, and compares the far picture with an exact disc. Other ways to the same size on screen
+ * must give the same count, and coming near again must bring every triangle back. The same ball
+ * with a blend shape must then keep full detail.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +29,22 @@
     const char* name;
     Mat4 projection, world;
     float expected;
+    Mat4 view = Mat4::identity();
+    int viewportHeight = 720;
   } cases[] = {
       {"perspective, 10 ahead", Mat4::perspective(45, 1, 0.1f, 100), Mat4::translation({0, 0, 10}), 360 * cot22 / (10 - r)},
       {"perspective, scaled 2", Mat4::perspective(45, 1, 0.1f, 100), Mat4::trs({0, 0, 20}, Quat::identity(), {2, 1, 1}),
        2 * 360 * cot22 / (20 - 2 * r)},
       {"orthographic, half height 4", Mat4::orthographic(4, 1, -50, 50), Mat4::translation({0, 0, 30}), 360.0f / 4},
+      {"orthographic, scaled 3", Mat4::orthographic(4, 1, -50, 50), Mat4::trs({0, 0, 30}, Quat::identity(), {1, 3, 1}),
+       3 * 360.0f / 4},
+      {"perspective, camera 10 short of it", Mat4::perspective(45, 1, 0.1f, 100), Mat4::translation({0, 0, 30}),
+       360 * cot22 / (10 - r), Mat4::translation({0, 0, -20})},
+      {"perspective, half the viewport", Mat4::perspective(45, 1, 0.1f, 100), Mat4::translation({0, 0, 10}),
+       180 * cot22 / (10 - r), Mat4::identity(), 360},
   };
   for (const auto& c : cases)
-    EXPECT_NEAR(pixelsPerMeshUnit(c.projection, Mat4::identity(), c.world, lo, hi, 720), c.expected,
+    EXPECT_NEAR(pixelsPerMeshUnit(c.projection, c.view, c.world, lo, hi, c.viewportHeight), c.expected,
                 c.expected * 1e-4f)
         << c.name;
   EXPECT_GT(pixelsPerMeshUnit(Mat4::perspective(45, 1, 0.1f, 100), Mat4::identity(), Mat4::translation({0, 0, 1}),
@@ -55,8 +64,8 @@
   pass().camera.projection = Mat4::perspective(45, 1, 0.1f, 100);
   pass().meshes.push_back(item);
 
-  auto drawAt = [&](float distance, size_t& triangles) {
-    pass().meshes[0].world = Mat4::translation({0, 0, distance});
+  auto drawAt = [&](float distance, size_t& triangles, float scale = 1.0f) {
+    pass().meshes[0].world = Mat4::trs({0, 0, distance}, Quat::identity(), {scale, scale, scale});
     Image image = draw();
     triangles = device().lastFrameStats().meshTriangles;
     return image;
@@ -85,6 +94,32 @@
     }
   EXPECT_GT(lit, expectedLit);
   EXPECT_EQ(wrong, 0) << "pixels off the ball's outline by more than 1.5 px";
+
+  // Only the size on screen counts: each of these looks just like the ball at distance 6.
+  const struct {
+    const char* how;
+    float distance, scale, cameraZ;
+  } sameSize[] = {
+      {"twice as big at twice the distance", 12, 2, 0},
+      {"camera moved up to the ball", 20, 1, 14},
+  };
+  for (const auto& s : sameSize) {
+    size_t triangles = 0;
+    pass().camera.view = Mat4::translation({0, 0, -s.cameraZ});
+    Image same = drawAt(s.distance, triangles, s.scale);
+    EXPECT_EQ(triangles, farTriangles) << s.how;
+    int sameLit = 0;
+    for (int y = 0; y < kTargetSize; ++y)
+      for (int x = 0; x < kTargetSize; ++x) sameLit += same.pixel(x, y).r > 128;
+    // Rounding may flip a few pixels on the outline.
+    EXPECT_NEAR(sameLit, lit, 8) << s.how;
+  }
+  pass().camera.view = Mat4::identity();
+
+  // The coarse level does not stick: near the eye again, every triangle is back.
+  size_t returnedTriangles = 0;
+  drawAt(1.6f, returnedTriangles);
+  EXPECT_EQ(returnedTriangles, ball.triangleCount());
   device().releaseMesh(&ball);
 
   // With a blend shape (spikes, say) the same ball keeps every triangle even far away.
